WideCharToMultiByte accepts WC_COMPOSITECHECK for code page 1252 but ignores it. Decomposed text such as "e" followed by U+0301 therefore comes out as "e?", although the code page has é. With the flag set, a letter and its combining diacritical mark should become the single 1252 character where one exists. Where none exists, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should replace the whole combination with one default character and win if both are given, and otherwise the two should convert separately as today. Calls without WC_COMPOSITECHECK, and the UTF-8 pages, must keep their results.

WideCharToMultiByte collects WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS in kLegacy, and the comment above that constant says plainly that nothing below reads them. A caller who passes WC_COMPOSITECHECK for 1252 gets no error and no effect. The header promises that these flags are ignored for the UTF-8 aliases, and it lists the missing best-fit mapping as a difference for 1252. It says nothing about composition being missing there, so on 1252 this is a gap and not a documented choice.

The cause lies in the conversion loop. Each turn takes one scalar value from ScalarAt and, on the Latin1252 branch, looks it up at once with To1252. A combining mark such as U+0301 has no byte in 1252, so it costs a default character even when the letter before it could have absorbed it. The loop never looks at two scalar values together, apart from the surrogate pairs that ScalarAt joins.

Take the two units "e" and U+0301 with code page 1252 and WC_COMPOSITECHECK. At present the first turn yields 0x65 and the second yields the default character, '?' unless the caller supplies another. The call reports 2 bytes and sets *lpUsedDefaultChar to TRUE. Once the flag is honoured, the mark is joined to the letter before the lookup, the value becomes U+00E9, and To1252 returns 0xE9. The call reports 1 byte and the variable is set to FALSE.

The second example is "x", U+0301, "y", where 1252 has no accented x. Today every combination of these flags gives "x?y". With WC_COMPOSITECHECK alone, or together with WC_SEPCHARS, that stays the result. Adding WC_DISCARDNS gives "xy", and adding WC_DEFAULTCHAR instead gives "?y", because the letter and its mark are replaced as a unit.

The join belongs between ScalarAt and To1252. ScalarAt also serves the UTF-8 pages, which have to keep ignoring the flag, so it is the wrong place. To1252 sees a single value and cannot consume a following one. A separate step, JoinMarks, takes the base and the index i, moves i past each mark it absorbs, and returns either a value for the usual lookup or an empty optional. The branch already treats an empty c as something to replace with the default character, so WC_DEFAULTCHAR needs no output code of its own.

For the data I use a small table, kCompositions, keyed by mark, with the base letters and the resulting letters held in parallel strings. The standard library has no Unicode normalisation, and a full composition table would be mostly useless here, because a letter outside 1252 cannot be written anyway. Only 29 capital letters and their 29 small forms matter: those of Latin-1 that decompose canonically, plus Š, Ž and Ÿ. Listing just these also makes the failure test simple. If Compose finds nothing, the code page has no single character for the pair, which is exactly when the three behaviour flags are meant to decide.

The table stores Unicode values and not 1252 bytes. The bytes for Š, Ž and Ÿ already follow from the lookup in To1252, and repeating them would create a second place to get them wrong. It also lets a joined letter serve as the base for the next mark, since JoinMarks keeps working with code points until it returns. The two strings of an entry must have the same length, which is easy to check by eye because each entry lists the capitals first and then the small letters in the same order.

A letter can carry several marks, so JoinMarks loops. For "e", U+0323, U+0301 with WC_DISCARDNS, the dot below finds no match and is dropped, and the acute accent then joins, giving 0xE9. That is the useful answer, because canonical ordering puts the mark below before the one above. Without WC_DISCARDNS or WC_DEFAULTCHAR, the loop stops at the dot and leaves i on it, so both marks convert on their own and the output is "e??", the same as now.

The behaviour flags can arrive together, since the check accepts any mix of them. I let WC_DEFAULTCHAR win over WC_DISCARDNS, because a visible replacement is safer than a silent loss when the caller has asked for both. WC_SEPCHARS needs no test of its own, as it names what happens when neither of the others is set. None of the three has any effect without WC_COMPOSITECHECK, so a caller passing WC_DISCARDNS alone sees no difference. Rejecting such a combination with ERROR_INVALID_FLAGS would break calls that succeed today, so I leave the check alone.

A mark with no letter before it is another edge case. If the text is just U+0301 and WC_DISCARDNS is set, dropping it would leave an empty result, and a return of 0 means failure to the caller. JoinMarks therefore returns the value untouched when the base is itself a combining mark, and the lookup then writes a default character as it does now. Control characters below 0x20 are excluded as well, so that an embedded NUL or a line feed is not swallowed by WC_DEFAULTCHAR because a stray mark follows it.

What counts as a mark is decided by IsCombiningMark, which covers the Unicode blocks of combining diacritical marks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. Vowel signs and points that belong to one script lie outside these blocks and keep converting as separate characters. That seems right for a Latin code page, where the letter beneath them would be a default character in any case.

The meaning of lpUsedDefaultChar needs a decision for dropped marks. With WC_DISCARDNS information is lost, yet no default character is written, and the caller has asked for the loss explicitly. I keep the variable tied to its name, so it is set to FALSE when only marks were dropped. This deserves a sentence beside the assignment at the end of the function, because someone may otherwise take it for an oversight.

The size query needs no work of its own. The result is built in full before CopyOut compares it with cbMultiByte, so a query returns the shorter count and a second call with that size fits. The reservation of n bytes is still enough for 1252, since joining only shrinks the output. Existing callers are not affected: Host.cpp converts with CP_UTF8 and no flags, and the fuzz target that encodes to 1252 also passes 0. The comment on kLegacy does become false, so it has to describe what each flag now does.

Tests should pin the two examples above with their byte counts and the value of lpUsedDefaultChar. A loop over all bytes that have a decomposed form would catch a slip in the table, with Š, Ž and Ÿ deserving special attention because they are outside Latin-1. Further cases are a lone mark with WC_DISCARDNS, which must give one default character, two marks on one letter, and WC_DEFAULTCHAR combined with WC_DISCARDNS. One case should show that CP_ACP still writes "e" and U+0301 as the three bytes 65 CC 81 with the flag set, and one that 1252 without WC_COMPOSITECHECK still gives "e?".

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -57,6 +58,54 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (k1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Each position in letters holds the base from the same position in bases with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Unicode blocks of combining diacritical marks. Marks that belong to a single script are not
+// included and convert as characters of their own.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// An empty result means that Windows-1252 has no single character for the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; i < entry.bases.size(); ++i)
+            if (entry.bases[i] == base) return entry.letters[i];
+        break;
+    }
     return std::nullopt;
 }
 
@@ -167,6 +216,34 @@
     return c;
 }
 
+// Implements WC_COMPOSITECHECK for 1252: joins the combining marks that start at text[i] to base
+// and moves i past every mark it takes. A mark that cannot be joined is dropped with WC_DISCARDNS
+// and left in the text otherwise. With WC_DEFAULTCHAR, which wins over WC_DISCARDNS, such a mark
+// makes the result empty, so that the caller writes one default character for the letter and all
+// its marks.
+std::optional<char32_t> JoinMarks(char32_t base, const wchar_t* text, std::size_t n,
+                                  std::size_t& i, DWORD flags) {
+    // Control characters carry no marks. A mark without a letter before it is never dropped, so
+    // the converted text cannot become empty.
+    if (base < 0x20 || IsCombiningMark(base)) return base;
+    bool replace = false;
+    while (i < n) {
+        // Reads ahead on a copy of i, because the next character may be no mark at all.
+        std::size_t next = i;
+        std::optional<char32_t> mark = ScalarAt(text, n, next);
+        if (!mark || !IsCombiningMark(*mark)) break;
+        if (std::optional<char32_t> letter = Compose(base, *mark))
+            base = *letter;
+        else if (flags & WC_DEFAULTCHAR)
+            replace = true;
+        else if (!(flags & WC_DISCARDNS))
+            break;
+        i = next;
+    }
+    if (replace) return std::nullopt;
+    return base;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -243,7 +320,10 @@
         static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
     Page page = Resolve(CodePage);
-    // These flags pass the check for the aliases and for 1252, but nothing below reads them.
+    // These flags pass the check for the aliases and for 1252. The aliases ignore them. On 1252
+    // WC_COMPOSITECHECK joins combining marks to their letters, and only with it do WC_DEFAULTCHAR
+    // and WC_DISCARDNS choose what becomes of a mark that cannot be joined. WC_SEPCHARS names the
+    // default, and WC_NO_BEST_FIT_CHARS changes nothing because there is no best-fit mapping.
     constexpr DWORD kLegacy =
         WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     switch (page) {
@@ -275,6 +355,9 @@
     for (std::size_t i = 0; i < n;) {
         std::optional<char32_t> c = ScalarAt(lpWideCharStr, n, i);
         if (page == Page::Latin1252) {
+            // May consume further units: e followed by U+0301 becomes U+00E9 and so one byte.
+            if (c && (dwFlags & WC_COMPOSITECHECK))
+                c = JoinMarks(*c, lpWideCharStr, n, i, dwFlags);
             // Pairs are joined before the lookup, so a character held as two surrogates costs one
             // default character, not two.
             std::optional<unsigned char> b = c ? To1252(*c) : std::nullopt;
@@ -295,6 +378,8 @@
         }
     }
     int count = CopyOut(result, lpMultiByteStr, cbMultiByte);
+    // A mark dropped for WC_DISCARDNS does not count as replaced, since no default character is
+    // written for it.
     // The flag is also set on a size query. On failure count is 0 and the caller's variable keeps
     // its old value.
     if (count && lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
